A sphere can be snapped to in just one way today: its centre, and that only while the document's node snap is on. With the centre or quadrant snap on instead, the sphere offers no point at all, so nothing can be placed exactly on its surface. Under the quadrant snap, offer the six points where the sphere's own axes meet its surface, and under the centre snap offer its centre. With node snap on, the centre must still be reported as a node. Where several of these points share a pixel, the centre should take precedence.

ClosestVertex makes two separate decisions. The touch test decides whether the sphere goes into EList, and after it the centre is offered as a snap vertex. The second part begins with a return when SnapModeOn(osNode) is false, so osNode is the only mode that ever leads to a vertex. The header of the base class also defines osCenter and osQuadrant, and a sphere has an obvious answer to both. With either of those modes on and osNode off, the method returns before any point is mapped.

The centre under osCenter is the simpler half. It is the same point that osNode already gives, so the only question is which mode to report when both are on. Today that case reports osNode, and anything that reads OsModeFlag may rely on it. I therefore pick a single mode for the centre: osNode if it is on, otherwise osCenter if that is on, otherwise none. Offering the centre twice, once per mode, would leave the reported flag to the way Check_closest_vertex treats equal distances, and I do not want the result to rest on that.

For the quadrant points I have to choose a frame. One option is to take the world position of the centre and add and subtract the radius along the world axes. That goes wrong for a sphere inside a block whose parent matrix scales or turns it, because WorldMatrix includes that parent matrix and the surface moves with it. The points therefore start in local coordinates, at plus and minus the radius on each local axis. They go through PickMatrix for the pixel and through WorldMatrix for the reported position, which is how the centre is already treated.

The local axes also fit the drawn mesh. The quadric places slices at angles measured around the local Z axis, and Sphere receives FSegments for both slices and stacks. When that number is a multiple of four, there is a ring at the equator and a slice on each of the local X and Y directions, so the quadrant points are mesh vertices up to rounding. AddSphere uses 32, which satisfies this. With another count, some of the points lie on the true sphere but slightly off the facets. I think the true surface is the right answer there, and a comment at the draw call should say so.

Take a sphere at (10, 0, 0) with radius 5, no extrusion turn, no block, and a matrix that carries the centre. Suppose the view looks straight down Z at one pixel per unit, and the cursor is at pixel (14, 0). With only osQuadrant on, the present code returns at the osNode check and result gets no vertex. Under the new code the local point (5, 0, 0) maps to pixel (15, 0), at a squared distance of 1, and its world position (15, 0, 0) goes to Check_closest_vertex with osQuadrant. If nothing nearer has been found before, that point should win.

With osNode and osQuadrant both on, the same cursor sees a real change of result. Today the centre at pixel (10, 0) is the sphere's only candidate, at a squared distance of 16. Afterwards the surface point at distance 1 should beat it. That is what someone who has switched on both modes expects, but it is a difference a user will notice. With osNode on and osQuadrant off, the centre is offered with the same pixel, flag and position as today.

The same top view shows an awkward case. The points (0, 0, 5) and (0, 0, -5) map to the very pixel of the centre, and map_fn returns only a pixel, without depth. Zoomed far out, all seven points can share one pixel. I handle this by offering each pixel once, in a fixed order: the centre first, then the quadrant points with the positive end of each axis before the negative one. The centre then keeps its precedence whenever it is offered, and in a plan view without it the upper pole is chosen over the lower. Seen from below, that picks the far pole, which I accept because no depth is available to decide it.

The pixels already offered fit in a fixed array of seven, so a hit test that probably runs on every mouse move needs no heap allocation. A negative radius needs no special handling: it only exchanges the two ends of each axis, and the set of six points stays the same. With radius zero all six coincide with the centre, so they add nothing when the centre is offered and give the centre's position when it is not.

The touch test stays as it is, so what goes into EList does not depend on the new snap points. I also leave out the perpendicular snap. It would use the base point P from the context, and whether P is in world or object coordinates still has to be checked. The comment at the top of the file speaks of the centre as the snap point, so it has to name the quadrant points as well.

A test should pin down the six world positions for the sphere at (10, 0, 0) with radius 5, with only osQuadrant on and the cursor placed on each projected point in a suitable view. It should also check that osCenter alone reports the centre with osCenter, and that osNode together with osCenter reports osNode. A top view with osNode and osQuadrant on and the cursor on the centre should give (10, 0, 0), not a pole. Finally, a sphere in a block with a scaled parent matrix should confirm that the points follow the surface.

@@ -1,16 +1,33 @@
 /*
  * Draws a sphere about the local origin, leaving its position to the entity's matrix, and supplies
- * its extents and its centre as a snap point. Drawing, extents and snapping all start from that
- * origin, so they agree only while the matrix carries the centre.
+ * its extents and its snap points: the centre, and the six quadrant points where the local axes meet
+ * the surface. Drawing, extents and snapping all start from that origin, so they agree only while
+ * the matrix carries the centre.
  */
 #include "cad/entities/sphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cad/entities/entity_list.h"
 
 namespace velta::cad {
+
+namespace {
+
+// The points where the local axes meet the surface, in local coordinates. The positive end of each
+// axis comes before the negative one; a negative radius only exchanges the two.
+std::array<geo::TPoint3D, 6> QuadrantPoints(double radius) {
+  return {{{radius, 0, 0},
+           {-radius, 0, 0},
+           {0, radius, 0},
+           {0, -radius, 0},
+           {0, 0, radius},
+           {0, 0, -radius}}};
+}
+
+}  // namespace
 
 TSphere_::TSphere_(const TEntityArgs& a, const geo::TPoint3D& centre, double radius, int32_t segments)
     : TQuadricPoint_(a, 0, centre), FRadius(radius), FSegments(segments) {}
@@ -36,6 +53,8 @@
   api.MultMatrix(GetOCS_WCS());
   gl::Quadric q;
   SetupQuadric(q, !FPrivateBrush.empty());
+  // The quadrant snap points are vertices of this mesh when FSegments is a multiple of four. With
+  // other counts some of them lie on the true sphere, slightly off the drawn facets.
   q.Sphere(api, FRadius, FSegments, FSegments);
   api.PopMatrix();
 }
@@ -62,13 +81,32 @@
   if (!fci.map_fn) return;
   const int w = fci.Fangrectwidth / 2;
   if (IsTouchRect3D(fci, {p.X + w, p.Y - w}, {p.X - w, p.Y + w})) result.EList.push_back(this);
-  // The centre is offered whether or not the touch test succeeded; that test decides only about
-  // EList.
-  if (!SnapModeOn(osNode)) return;
+  // The snap points are offered whether or not the touch test succeeded; that test decides only
+  // about EList. The centre answers to one mode at a time, and osNode goes before osCenter.
+  int32_t centre_mode = 0;
+  if (SnapModeOn(osNode)) {
+    centre_mode = osNode;
+  } else if (SnapModeOn(osCenter)) {
+    centre_mode = osCenter;
+  }
+  const bool quadrants = SnapModeOn(osQuadrant);
+  if (centre_mode == 0 && !quadrants) return;
+
   geo::Matrix m = PickMatrix(fci);
-  const geo::ScreenPoint own = fci.map_fn(geo::Origin3D, &m);
-  if (Check_closest_vertex(own, p, result, osNode, geo::TransformPoint(geo::Origin3D, WorldMatrix()))) {
-    result.Entity = this;
+  const geo::Matrix world = WorldMatrix();
+  // Seen along a local axis, both of its quadrant points fall on the pixel of the centre. Each pixel
+  // is offered once, so the point offered first keeps it. There are at most the centre and six more.
+  std::array<geo::ScreenPoint, 7> seen;
+  auto seen_end = seen.begin();
+  const auto offer = [&](const geo::TPoint3D& local, int32_t mode) {
+    const geo::ScreenPoint own = fci.map_fn(local, &m);
+    if (std::find(seen.begin(), seen_end, own) != seen_end) return;
+    *seen_end++ = own;
+    if (Check_closest_vertex(own, p, result, mode, geo::TransformPoint(local, world))) result.Entity = this;
+  };
+  if (centre_mode != 0) offer(geo::Origin3D, centre_mode);
+  if (quadrants) {
+    for (const geo::TPoint3D& q : QuadrantPoints(FRadius)) offer(q, osQuadrant);
   }
 }
 
@@ -80,6 +118,7 @@
 TSphere_* AddSphere(TCAD_EntityList& list, uint8_t lw, const geo::TPoint3D& centre, double radius,
                     const geo::TPoint3D& extrusion, uint8_t visibility) {
   const TEntityArgs a = list.CurrentArgs(lw, 1.0, visibility, extrusion, 0, ekSphere);
+  // 32 is a multiple of four, which puts the quadrant snap points on vertices of the drawn mesh.
   auto s = std::make_unique<TSphere_>(a, centre, radius, 32);
   // Taken before the move empties s. The caller gets a plain pointer without ownership, or null
   // when the list does not accept the sphere.
